When a check in the partitioning tests fails, the report says too little to act on. A wrong component list shows up only as true against false, without the components the user does hold or what became of the one in question. The background-piece, depth-split and apart-group cases are announced by bare values such as "5001 true". A block laid out past the image edge is painted silently into other pixels. Failures should state the list and the component's owner, marks and place, cases should read as words, and an impossible block should fail by name.

These tests decide most outcomes through Listed, which searches a user's component list and returns a bool. When such a check fails, GoogleTest can print only the expression and the two truth values. That says the expectation is broken, but not how. The maintainer has to open a debugger to learn what the user holds and whether the component was freed, moved to another user or marked as background.

The information is already at hand when the check runs. The list lies between ccBegin and ccEnd, and the segmentation's tables hold the owner, the areas, the box and the marks m_ccToBackground and m_ccCutInDepth. The cause is simply that a bool return type throws all of this away before GoogleTest sees it.

I therefore let Listed return testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message on failure, so the plain uses of Listed gain the details without being rewritten. A message is attached to the positive verdict as well, because EXPECT_FALSE(Listed(third, 2)) fails exactly when the component is found.

The checks that compare Listed with an expected value from a case table need something else. EXPECT_EQ is not made to take an AssertionResult as one of its values and would not report its message in a useful way. I add ListedIs, which takes the expected value first and returns success or a failure sentence built from the message of Listed. The expectation itself stays the same: in the depth-split test, a component that must leave the list at 150 mm becomes one that must be listed when gap is not 150.

The component's state deserves one function, because the checks on m_ccUserId and on the marks have the same weakness as the list checks. Fate builds that text as a testing::Message, a type these tests already use for traces, so no further include is needed. It gives the user id, the area and the foreground area, then the marks that are set, and then the columns, rows and depths of the box.

The box needs one condition. The background-piece test gives its components a default Box3D<int>, which is the inverted empty box, and printing its extremes would add a line of huge meaningless numbers. Fate therefore prints the place only when min.x does not exceed max.x.

Take the background case with 5001 mm^2, where the flag strict is true and the piece must be kept. Suppose excludeBgCCs wrongly drops it as background. The present lines report that c.kept is true and Listed(user, 2) is false, under the trace "5001 true". With the new lines the trace reads "5001 mm^2 in a touching pair", and the message says that component 2 should be listed, but user 1 lists 1, and that component 2 has user id 0, area 5001 (foreground 0), sent to background. That points straight at the dropping rule.

The traces matter for the same reason. In the background test and in the test of groups apart from the body, a case is announced by a number and a bool, and the reader has to look up which table row that is. In the depth-split test the trace is the gap alone. I give both tables a what field, the name the table of the test for pixels without depth already uses, and I spell out the split with its unit.

The other gap lies in the layout. Block passes its coordinates straight to Paint, which writes each pixel at y * kWidth + x without a bounds check. The fixture's image is 160 by 120, so a block over columns 155..161 and rows 20..40 puts columns 160 and 161 into the first two pixels of the following row. The test then runs on a picture nobody drew, and any failure blames the partitioning. On the last row the same mistake would write past the end of the map.

With the new lines that block fails before anything is painted, and the message names component 2 with columns 155..161 and rows 20..40. Block also refuses a component number outside the slots, with 0 refused because label 0 is never a component, and an owner that is neither 0 nor a living user. Id 0 has to remain valid, since the bridging pixels without depth belong to nobody.

I use ASSERT_TRUE in Block, but a fatal assertion leaves only the function it stands in. The calling test would go on and add misleading follow-up failures. This matters most in the test for pixels without depth, because its small group is placed at c.left and ends at c.left + 6, so its position comes from the case and not from constants. There I return before Finish when HasFatalFailure reports something. That also covers a failed setup, since HasFatalFailure looks at the whole running test.

I considered clamping blocks to the image instead. That would avoid the stray writes, but it would quietly change the width and area under test, and these cases are about exact columns and millimetres. Failing loudly is the better behaviour for a fixture. Moving the check into Paint would be an alternative, but Paint belongs to the shared fixture, and it does not know which component is being drawn.

In the reassigning test I attach Fate to the checks of the owner and the marks, and leave the touch-table check as it is, because its two numbers already explain themselves. The same goes for the checks after mergeResetCCsIntoBG and for the precondition on calcUpperWidth, where the printed columns show at once whether the block is too wide.

None of this may alter what is tested. Every expected value, area, depth and column stays as it stands, no check disappears, and the calls into the segmentation keep their order. Fate and Listed only read the tables, so evaluating them cannot disturb a later step. The existing blocks must all pass the new layout checks: their constants lie inside the image, and their owners are made alive before the first block is laid. For the computed columns, the position follows from 100 mm at a depth of 2000 mm, which is probably only a handful of pixels on this small image.

@@ -18,8 +18,16 @@
         m_map = Flat(0);
         std::fill(Labels(), Labels() + kWidth * kHeight, 0);
     }
-    // Component c of user id: a block of the label and depth maps.
+    // Component c of user id (0: of nobody): a block of the label and depth
+    // maps. One that does not fit the image, the component slots or the
+    // living users fails the test and paints nothing.
     void Block(int c, int id, int left, int top, int right, int bottom, int z) {
+        ASSERT_TRUE(c > 0 && c < Segmentation::kMaxCCs) << "component " << c << " has no slot";
+        ASSERT_TRUE(id == 0 || (id > 0 && id <= Segmentation::kMaxUsers && Seg().GetUser(id).alive()))
+            << "component " << c << " is given to user " << id << ", who is not alive";
+        ASSERT_TRUE(0 <= left && left <= right && right < kWidth && 0 <= top && top <= bottom && bottom < kHeight)
+            << "component " << c << ": columns " << left << ".." << right << ", rows " << top << ".." << bottom
+            << " are not a block of the image";
         Paint(m_map, left, top, right, bottom, z);
         Paint(Labels(), left, top, right, bottom, c);
         const long long pixels = static_cast<long long>(right - left + 1) * (bottom - top + 1);
@@ -34,22 +42,70 @@
         Depth(m_map);
         Seg().derivateLabels();
     }
-    bool Listed(const User& user, int c) const { return std::find(user.ccBegin(), user.ccEnd(), c) != user.ccEnd(); }
+    // Component c's owner, areas, marks and place, for failure messages.
+    testing::Message Fate(int c) const {
+        const Segmentation& s = *m_seg;
+        const Box3D<int>& box = s.m_ccBox[c];
+        testing::Message text;
+        text << "component " << c << " has user id " << s.m_ccUserId[c] << ", area " << s.m_ccArea[c]
+             << " (foreground " << s.m_ccFgArea[c] << ")";
+        if (s.m_ccToBackground[c]) {
+            text << ", sent to background";
+        }
+        if (s.m_ccCutInDepth[c]) {
+            text << ", cut in depth";
+        }
+        // Components given without a place have the empty box.
+        if (box.min.x <= box.max.x) {
+            text << ", columns " << box.min.x << ".." << box.max.x << ", rows " << box.min.y << ".." << box.max.y
+                 << ", depths " << box.min.z << ".." << box.max.z;
+        }
+        return text;
+    }
+    // Whether user lists component c; either way the message holds the whole
+    // list and the component's fate.
+    testing::AssertionResult Listed(const User& user, int c) const {
+        const bool listed = std::find(user.ccBegin(), user.ccEnd(), c) != user.ccEnd();
+        testing::AssertionResult result = listed ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "user " << user.id() << " lists";
+        if (user.IsEmpty()) {
+            result << " nothing";
+        }
+        for (const int* cc = user.ccBegin(); cc != user.ccEnd(); ++cc) {
+            result << " " << *cc;
+        }
+        result << "; " << Fate(c);
+        return result;
+    }
+    // Success when Listed(user, c) is as expected.
+    testing::AssertionResult ListedIs(bool expected, const User& user, int c) const {
+        const testing::AssertionResult listed = Listed(user, c);
+        if (static_cast<bool>(listed) == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "component " << c << (expected ? " should" : " should not")
+                                           << " be listed, but " << listed.message();
+    }
 
     Map16 m_map;
 };
 
 TEST_F(PartitioningTest, BackgroundPiecesAreDropped) {
     struct Case {
+        const char* what;
         int area;
         bool strict;
         bool kept;
     };
     // A piece without foreground beside 80000 mm^2 of foreground: more than
     // a quarter of the user, so only a touching pair is strict.
-    const Case cases[] = {{5000, true, false}, {5001, true, true}, {5001, false, false}};
+    const Case cases[] = {
+        {"5000 mm^2 in a touching pair", 5000, true, false},
+        {"5001 mm^2 in a touching pair", 5001, true, true},
+        {"5001 mm^2 of a user touching nobody", 5001, false, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.area << " " << c.strict);
+        SCOPED_TRACE(c.what);
         Build(1);
         Segmentation& s = Seg();
         User& user = Alive(1);
@@ -60,9 +116,9 @@
         Give(2, 1, c.area, Box3D<int>());
         s.m_ccFgArea[2] = 0;
         s.excludeBgCCs();
-        EXPECT_EQ(c.kept, Listed(user, 2));
-        EXPECT_EQ(c.kept ? 1 : 0, s.m_ccUserId[2]);
-        EXPECT_EQ(!c.kept, s.m_ccToBackground[2]);
+        EXPECT_TRUE(ListedIs(c.kept, user, 2));
+        EXPECT_EQ(c.kept ? 1 : 0, s.m_ccUserId[2]) << Fate(2);
+        EXPECT_EQ(!c.kept, s.m_ccToBackground[2]) << Fate(2);
         EXPECT_TRUE(Listed(user, 1));
     }
     // Nothing below a tenth foreground anywhere: nothing changes.
@@ -86,16 +142,16 @@
     s.m_ccToBackground[1] = true;
     s.m_ccCutInDepth[1] = true;
     s.ReassignUserId(1, false, false);
-    EXPECT_EQ(0, s.m_ccUserId[1]);
-    EXPECT_FALSE(s.m_ccToBackground[1]);
-    EXPECT_FALSE(s.m_ccCutInDepth[1]);
+    EXPECT_EQ(0, s.m_ccUserId[1]) << Fate(1);
+    EXPECT_FALSE(s.m_ccToBackground[1]) << Fate(1);
+    EXPECT_FALSE(s.m_ccCutInDepth[1]) << Fate(1);
     Give(2, 1, 1000, Box3D<int>());
     s.m_ccUserMetric[2][2] = 50;
     s.m_ccUserMetric[2][3] = 50;
     s.m_ccUserMetric[2][1] = 900;
     s.m_touchTable[1][2] = 500;
     s.ReassignUserId(2, true, true);
-    EXPECT_EQ(2, s.m_ccUserId[2]);
+    EXPECT_EQ(2, s.m_ccUserId[2]) << Fate(2);
     EXPECT_EQ(450, s.m_touchTable[1][2]);
     EXPECT_TRUE(Listed(first, 2));
     EXPECT_TRUE(Listed(s.m_users[2], 2));
@@ -110,13 +166,13 @@
     s.m_ccUserMetric[4][3] = 900;
     s.m_ccUserMetric[4][2] = 100;
     s.ReassignUserId(4, false, false);
-    EXPECT_EQ(2, s.m_ccUserId[4]);
+    EXPECT_EQ(2, s.m_ccUserId[4]) << Fate(4);
     EXPECT_FALSE(Listed(third, 4));
     Give(5, 1, 1000, Box3D<int>());
     s.m_ccUserMetric[5][3] = 900;
     s.ReassignUserId(5, true, false);
-    EXPECT_EQ(0, s.m_ccUserId[5]);
-    EXPECT_TRUE(s.m_ccToBackground[5]);
+    EXPECT_EQ(0, s.m_ccUserId[5]) << Fate(5);
+    EXPECT_TRUE(s.m_ccToBackground[5]) << Fate(5);
     EXPECT_TRUE(third.IsEmpty());
 }
 
@@ -124,7 +180,7 @@
 // 150 mm moves it.
 TEST_F(PartitioningTest, PartsBehindALastDepthSplitMove) {
     for (const int gap : {149, 150}) {
-        SCOPED_TRACE(gap);
+        SCOPED_TRACE(testing::Message() << "a depth split of " << gap << " mm");
         Build(1);
         SetUp();
         Segmentation& s = Seg();
@@ -137,10 +193,10 @@
         user.m_splitZNear = 2500 - gap / 2 - gap % 2;
         user.m_splitZFar = user.m_splitZNear + gap;
         user.m_predictedCenter = Vector3D<int>(0, 0, 2000);
-        ASSERT_LE(s.calcUpperWidth(2), 99);
+        ASSERT_LE(s.calcUpperWidth(2), 99) << "too wide at the top to move: " << Fate(2);
         s.ReassignWeaklyRelatedUserParts();
-        EXPECT_EQ(gap == 150, !Listed(user, 2));
-        EXPECT_EQ(gap == 150, s.m_ccCutInDepth[2]);
+        EXPECT_TRUE(ListedIs(gap != 150, user, 2));
+        EXPECT_EQ(gap == 150, s.m_ccCutInDepth[2]) << Fate(2);
         EXPECT_TRUE(Listed(user, 1));
     }
 }
@@ -158,14 +214,19 @@
 // depth connect it to the body.
 TEST_F(PartitioningTest, GroupsApartFromTheBody) {
     struct Case {
+        const char* what;
         int bottom;  // of the second block, rows 20..bottom
         bool bridged;
         bool kept;
         bool background;
     };
-    const Case cases[] = {{99, false, false, false}, {40, false, false, true}, {40, true, true, false}};
+    const Case cases[] = {
+        {"a person-sized group", 99, false, false, false},
+        {"a small group", 40, false, false, true},
+        {"a small group behind pixels without depth", 40, true, true, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bottom << " " << c.bridged);
+        SCOPED_TRACE(c.what);
         Build(1);
         SetUp();
         Segmentation& s = Seg();
@@ -179,10 +240,10 @@
         Finish();
         s.labelPartitioning2();
         EXPECT_TRUE(Listed(user, 1));
-        EXPECT_EQ(c.kept, Listed(user, 2));
-        EXPECT_EQ(c.background, s.m_ccToBackground[2]);
+        EXPECT_TRUE(ListedIs(c.kept, user, 2));
+        EXPECT_EQ(c.background, s.m_ccToBackground[2]) << Fate(2);
         s.mergeResetCCsIntoBG();
-        EXPECT_FALSE(s.m_ccIsFg[2]);
+        EXPECT_FALSE(s.m_ccIsFg[2]) << Fate(2);
     }
 }
 
@@ -218,12 +279,17 @@
         Block(1, 1, 30, 20, 59, 99, 2000);
         Block(2, 1, c.left, 20, c.left + 6, 40, c.z);
         Block(3, 0, 60, 20, c.left - 1, 99, 0);
+        // The columns depend on the case: without its blocks the checks
+        // below would only mislead.
+        if (HasFatalFailure()) {
+            return;
+        }
         Finish();
         s.labelPartitioning2();
         EXPECT_TRUE(Listed(user, 1));
-        EXPECT_EQ(c.kept, Listed(user, 2));
-        EXPECT_EQ(c.kept ? 1 : 0, s.m_ccUserId[2]);
-        EXPECT_EQ(!c.kept, s.m_ccToBackground[2]);
+        EXPECT_TRUE(ListedIs(c.kept, user, 2));
+        EXPECT_EQ(c.kept ? 1 : 0, s.m_ccUserId[2]) << Fate(2);
+        EXPECT_EQ(!c.kept, s.m_ccToBackground[2]) << Fate(2);
     }
 }
 
